bench_startup prints its start-up goals beside the measured figures, but a completed measurement exits with 0 even when a goal is missed. A script or build job can therefore only notice a slower start by parsing the text.

Add a `--check` option, accepted before or after the number of runs. With it, a completed measurement that misses the first-frame, peak-memory or network-library goal should name each missed goal on standard error and exit with 2, which stays distinct from the 1 of a failed child run. Without the option, the printed report and the exit status should stay as they are.

The end of `main` computes the two ratios that matter, first-frame time and peak memory against the bare window, and prints them next to the texts "goal <= 1.5" and "goal <= 1.3". It then prints whether Qt's network library was loaded, with "goal: no", and returns 0. The goals exist only as words inside format strings, so nothing compares a figure with them. A person reading the output can judge the result, but a calling script sees success in every completed measurement.

Take median first frames of 160 ms for the application and 100 ms for the bare window, with peak memory medians of 60 MB and 50 MB. The present lines print a first-frame ratio of 1.60 and a memory ratio of 1.20, and the program exits with 0. With `--check`, the same report appears, then standard error gets "goal missed: first frame ratio 1.6000 is above 1.5", and the exit status is 2. The memory ratio of 1.2 is within its goal, so it adds no line.

I make this an option rather than the default. Timings depend on the machine's load, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Whoever already runs it in a script also keeps the 0 they get today. The status for a missed goal is 2, because `main` already returns 1 when a child run fails, and a caller should be able to tell a slow start from a measurement that never finished.

The two limits become constants, `firstFrameGoal` and `peakMemoryGoal`, which both the report and the check use. Leaving 1.5 and 1.3 in the format string and repeating them in a comparison would let the printed goal and the enforced goal drift apart. Printed with `%.1f`, the constants give the same "1.5" and "1.3" as now, so the report's text does not change. A future limit with two decimals would need a wider format, but neither present limit does.

Argument handling needs some care. Today the run count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 15 otherwise. If `--check` went through that expression, `atoi` would give 0 and the benchmark would quietly do a single run; `--check 5` would also do one run, because only `argv[1]` is read. The new `parseOptions` takes `--check` out wherever it stands, so `--check 5` and `5 --check` both mean five runs with the check, and `--check` alone means fifteen.

For the remaining arguments I keep the existing reading. The first one that is not `--check` is the run count, still clamped to at least 1, and later ones are ignored, so `5 7` still means five runs. Stricter validation of the number would be a different change with a different effect on callers, and the check does not need it. The `--app` mode used for the child process is handled before the options are read, so the child's start time never reaches this parser.

Rounding is a subtle case. The report shows ratios with two decimals, so medians of 150.4 ms and 100 ms print as 1.50, which looks as if it meets a goal of at most 1.5. The check compares the unrounded 1.504 and treats it as a miss. I think that is right, since the goal is a limit on the measured ratio, but a failure message saying 1.50 is above 1.5 would be baffling. The message therefore prints four decimals. A ratio exactly equal to the goal passes, in line with the printed "<=".

`checkGoals` looks at all three goals before it returns, so one run reports everything that is wrong instead of stopping at the first miss. It flushes standard output first: when both streams go to the same log file, standard output is usually fully buffered, and the misses would otherwise come before the figures they refer to. The comparison is written as "return if `ratio <= goal`", so a ratio that is not a number counts as a miss rather than slipping through.

Two other parts affect the result. Without a display, `main` hands its whole argument list to `reexecuteUnderXvfb`, so the option goes along; xvfb-run normally passes on the status of the command it runs, which is worth confirming once on a machine without a display. The network goal relies on the child reading its own memory map, which works on Linux and reads as not loaded elsewhere, so on macOS that part of the check cannot fail.

A test should pin down the decisions, not the timings. For `parseOptions`, that means no arguments, `5`, `--check`, `--check 5`, `5 --check` and `0`, the last giving one run. For `checkGoals`, it means ratios exactly at 1.5 and 1.3 with no network library, which pass, then each goal missed alone, and all three missed together with three lines on standard error. A run count of 1 remains allowed with the check, although a median of one sample is a weak basis for a verdict.

@@ -2,9 +2,12 @@
 // against a bare Qt window of the same size with one label (bench_minimal_window),
 // measured the same way in the same run.
 //
-//   bench_startup [runs]        starts each `runs` times (default 15), alternating, and
+//   bench_startup [--check] [runs]
+//                               starts each `runs` times (default 15), alternating, and
 //                               prints median and p90 first-frame time, peak memory and
-//                               the ratios; also whether Qt's network library was loaded
+//                               the ratios; also whether Qt's network library was loaded.
+//                               With --check, names each missed goal on standard error
+//                               and exits with 2 if there is one (1: a run failed)
 //
 // Each start is a fresh child process with a fresh temporary home: this program
 // re-executed in "app" mode, which starts as the window's main() does, or the bare
@@ -34,6 +37,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The highest ratios to the bare window that meet the goals, as printed and as checked.
+constexpr double firstFrameGoal = 1.5;
+constexpr double peakMemoryGoal = 1.3;
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// `--check` may stand before or after the number of runs.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // What the window's main() does, with the first frame reported.
 int appChild(long long started, int argc, char** argv) {
@@ -137,6 +164,26 @@
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// Names each missed goal on standard error; true when all are met.
+bool checkGoals(double timeRatio, double memoryRatio, bool networkLoaded) {
+    std::fflush(stdout); // the figures come first in a shared log
+    bool met = true;
+    const auto checkRatio = [&met](const char* what, double ratio, double goal) {
+        if (ratio <= goal)
+            return;
+        // More digits than the report, where a narrow miss can round to the goal.
+        std::fprintf(stderr, "goal missed: %s ratio %.4f is above %.1f\n", what, ratio, goal);
+        met = false;
+    };
+    checkRatio("first frame", timeRatio, firstFrameGoal);
+    checkRatio("peak memory", memoryRatio, peakMemoryGoal);
+    if (networkLoaded) {
+        std::fprintf(stderr, "goal missed: Qt's network library was loaded at start\n");
+        met = false;
+    }
+    return met;
+}
+
 // Runs this program again under xvfb-run; returns only when that cannot be done.
 int reexecuteUnderXvfb(int argc, char** argv) {
     setenv("TAVRIN_BENCH_XVFB", "1", 1);
@@ -162,7 +209,8 @@
     if ((!display || !*display) && (!platform || !*platform) && !std::getenv("TAVRIN_BENCH_XVFB"))
         return reexecuteUnderXvfb(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0)
@@ -192,11 +240,15 @@
 
     const Figures tavrin = report("Tavrin", app);
     const Figures bare = report("bare", minimal);
-    std::printf("ratio Tavrin/bare window: first frame %.2f (goal <= 1.5), peak memory %.2f "
-                "(goal <= 1.3); processor time to the first frame %.2f\n",
-                tavrin.time / bare.time, tavrin.memory / bare.memory,
+    const double timeRatio = tavrin.time / bare.time;
+    const double memoryRatio = tavrin.memory / bare.memory;
+    std::printf("ratio Tavrin/bare window: first frame %.2f (goal <= %.1f), peak memory %.2f "
+                "(goal <= %.1f); processor time to the first frame %.2f\n",
+                timeRatio, firstFrameGoal, memoryRatio, peakMemoryGoal,
                 tavrin.processor / bare.processor);
     std::printf("Qt's network library loaded at start: %s (goal: no)\n",
                 networkLoaded ? "yes" : "no");
+    if (options.check && !checkGoals(timeRatio, memoryRatio, networkLoaded))
+        return 2; // not 1, which means that a run failed
     return 0;
 }
